The showlog command adds log items to the archive while it parses the log. The kill test and the huge-log test, however, still cover only the older sequence, where the log is read first and the items are added afterwards. Both should run for both ways of filling the archive. The suite should also pin down what the adding-while-parsing call promises: it answers false when the log is missing or is no regular file, it answers true when a log was read but had nothing to add, and it leaves the current items alone. This is the path users run.

The manager offers two ways to bring the log into the archive. One is `reloadLogItems` followed by `incorporateLogEntries`: the whole reading is kept as current items, and the new ones are then added. The other is `incorporateLogFile`, which adds items in batches while it parses. The showlog command uses the second way, so that is the path a user actually depends on.

The kill test does not exercise that path. Its child calls `m_manager.reloadLogItems()`, opens the database, writes a byte to the pipe and then calls `m_manager.incorporateLogEntries()`. The kill therefore lands in a transaction whose input was already parsed. In `incorporateLogFile`, parsing and inserting happen inside the same transaction, and a mistake such as committing once per batch would stay invisible to this test.

The huge-log test has a similar gap. Its child measures `ru_maxrss` around `reloadLogItems` and checks that `logItemCount()` is 2. It never opens the archive. The header promises that `incorporateLogFile` works in memory that does not grow with the log, and this test would not notice if that promise were broken.

I want the same two scenarios to run for both ways, and a value-parameterised fixture fits that best. `LogManagerIntake` derives from the existing fixture and takes an `Intake` value, either `ReadFirst` or `AsParsed`. Two small members hide the difference. `readFirst` reloads the items only for `ReadFirst`, and `addToArchive` calls either `incorporateLogEntries` or `incorporateLogFile`.

The alternatives are weaker. Copying both tests would duplicate the pipe, fork and `rusage` code, and the copies could drift apart. A loop inside each test body would need the archive reset between rounds, and a fatal assertion in the first round would hide the second. With a parameter, each way gets a fresh temporary root and a fresh manager, and the name generator makes a failure say which way broke.

In the kill test, the comment about the pipe has to change along with the calls. It says that the parent waits until the child has reloaded and opened the database. For `AsParsed` there is no reload before the byte is written, because reading the log is part of the adding. The signal still means the same thing to the parent, namely that the next thing the child does is add to the archive.

Timing deserves a thought, because this test relies on the child still being busy when it is killed. `AsParsed` has to insert the same rows as `ReadFirst` and also has to parse inside that window, so it should take at least as long. I expect the existing wait to be sufficient for it, though that is a judgement about speed and not something the calls guarantee.

For the huge log, I let the measured part cover the whole job: the optional reload, `openDatabase`, and the adding. The input is one valid line, 256 MiB of NUL bytes without a line feed, and another valid line. At present the child exits with 0 when two items are counted and the growth is at most 64 * 1024, and the archive plays no part in it. Afterwards it exits with 0 only if the adding succeeded, the archive holds two rows, and the growth is within the same bound.

The item count needs care there. With `ReadFirst`, the two lines are still the current items, so the present check on `logItemCount()` keeps its value of 2. With `AsParsed`, the manager starts with no items and must not acquire any, so the expected count is 0. I compute that expectation from the parameter, so the check is not dropped for either way.

The answer of `incorporateLogFile` is a contract of its own. The header says that it is false when the items could not be added or the log could not be read. I put this in a separate test that is not parameterised, because a missing file is a failure of the reading, and in the two-step way that failure belongs to `reloadLogItems`.

That test starts with three lines in the firewall log. The first call answers true and the archive has 3 rows; a second call over the same log also answers true and still leaves 3. Once the log file is deleted, the call answers false and the 3 rows remain. Under `setReleaseFlags(743.0)` the system log is read instead. While that file is missing the answer is false. With only a syslogd restart line in it the answer is true and the count stays 3, because the file was read and simply held nothing for the firewall. When a firewall line dated Dec 2 follows, the answer is true and there are 4 rows.

The distinction between "could not read" and "nothing found" is the part most worth pinning down, since a caller could easily confuse the two. The loop over a FIFO, a link to a device and a folder gets the same question for the new path: `incorporateLogFile` must answer false and the archive must stay empty. I leave the existing expectations on `reloadLogItems` and the logged texts in that loop as they are.

The other promise concerns the current items. The test reloads three lines, then writes a log with a fourth and runs showlog. The archive must hold 4 rows while `currentLogItems()` still equals the list taken before. I also fill the current-log database afterwards and expect 3 rows in it, because that database is what `fetchCurrent` reads, and it should reflect the last reading and not the showlog run.

All of this stays within the test code and uses calls that the manager already declares. The two parameterised tests move to a new suite name, so anyone who selects them by their full name has to use the new one. The introductory comment should mention the fixture too, so that the next person who adds a scenario about filling the archive considers both ways from the start.

@@ -6,7 +6,9 @@
  * writeIpfwLog, runs a command, then reads back through SQLDatabase or the manager's fetch calls.
  * Parts that need another identity, a resource limit or a kill run in a forked child that reports
  * through its exit status. archiveRows snapshots schema, index order and rows so that different
- * ways of filling the archive can be compared.
+ * ways of filling the archive can be compared. Tests of LogManagerIntake run twice, once with the
+ * log read first and its items added afterwards, and once with the items added as they are parsed,
+ * which is what showlog does.
  */
 #include "LogTestSupport.h"
 
@@ -72,6 +74,33 @@
     }
     return text;
 }
+
+// The two ways the manager takes the log into the archive: reloadLogItems and then
+// incorporateLogEntries, or incorporateLogFile alone.
+enum class Intake { ReadFirst, AsParsed };
+
+class LogManagerIntake : public LogManagerArchive, public ::testing::WithParamInterface<Intake> {
+protected:
+    // The step before the archive's transaction: the reading of the log where it comes first,
+    // nothing where the log is read as its items are added.
+    void readFirst()
+    {
+        if (GetParam() == Intake::ReadFirst) {
+            m_manager.reloadLogItems();
+        }
+    }
+
+    // Adds the new items to the open archive.
+    bool addToArchive()
+    {
+        return GetParam() == Intake::ReadFirst ? m_manager.incorporateLogEntries() : m_manager.incorporateLogFile();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LogManagerIntake, ::testing::Values(Intake::ReadFirst, Intake::AsParsed),
+                         [](const ::testing::TestParamInfo<Intake>& way) {
+                             return std::string(way.param == Intake::ReadFirst ? "ReadFirst" : "AsParsed");
+                         });
 
 TEST_F(LogManagerArchive, TableIsMadeWithTheExactStatementText)
 {
@@ -559,7 +588,7 @@
     EXPECT_EQ(archiveCount(), 3);
 }
 
-TEST_F(LogManagerArchive, KillDuringIncorporationLeavesArchiveAsBefore)
+TEST_P(LogManagerIntake, KillDuringIncorporationLeavesArchiveAsBefore)
 {
     writeIpfwLog(threeLines());
     ASSERT_TRUE(kw::runShowLogCommand(m_manager));
@@ -569,14 +598,15 @@
     writeIpfwLog(threeLines() + newLines(kNew));
 
     int ready[2];
-    // The pipe makes the parent wait until the child has reloaded and opened the database, so the
-    // journal wait below covers only the incorporation.
+    // The pipe makes the parent wait until the child has opened the database, and before that has
+    // read the log where the reading comes first. The journal wait below then covers only the
+    // incorporation, which includes the reading where items are added as they are parsed.
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         ::close(ready[0]);
-        m_manager.reloadLogItems();
+        readFirst();
         if (!m_manager.openDatabase()) {
             ::_exit(2);
         }
@@ -584,7 +614,7 @@
         if (::write(ready[1], &go, 1) != 1) {
             ::_exit(3);
         }
-        m_manager.incorporateLogEntries();
+        addToArchive();
         ::_exit(0);
     }
     ::close(ready[1]);
@@ -794,6 +824,12 @@
         EXPECT_EQ(m_manager.logItemCount(), 0u);
         EXPECT_NE(std::find(logged.begin(), logged.end(), log + ": not a regular file"), logged.end());
         EXPECT_NE(std::find(logged.begin(), logged.end(), "Error 1 reading log file"), logged.end());
+        // Adding as the log is parsed refuses such a log too: the answer is false and no row is
+        // added.
+        ASSERT_TRUE(m_manager.openDatabase());
+        EXPECT_FALSE(m_manager.incorporateLogFile());
+        EXPECT_TRUE(m_manager.fetchArchive(std::nullopt).empty());
+        m_manager.closeDatabase();
     }
 }
 
@@ -817,7 +853,53 @@
     EXPECT_FALSE(std::filesystem::exists(archivePath())); // the current log never touches the archive
 }
 
-TEST_F(LogManagerArchive, HugeLogIsReadInBoundedMemory)
+TEST_F(LogManagerArchive, IncorporatingTheLogFileTellsWhetherItWasRead)
+{
+    writeIpfwLog(threeLines());
+    ASSERT_TRUE(m_manager.openDatabase());
+    EXPECT_TRUE(m_manager.incorporateLogFile());
+    EXPECT_EQ(m_manager.fetchArchive(std::nullopt).size(), 3u);
+    // A log that was read but holds nothing newer is no failure.
+    EXPECT_TRUE(m_manager.incorporateLogFile());
+    EXPECT_EQ(m_manager.fetchArchive(std::nullopt).size(), 3u);
+
+    // A missing log is one, and the archive keeps its rows.
+    std::filesystem::remove(m_root.path() + "/var/log/ipfw.log");
+    EXPECT_FALSE(m_manager.incorporateLogFile());
+    EXPECT_EQ(m_manager.fetchArchive(std::nullopt).size(), 3u);
+
+    kw::setReleaseFlags(743.0); // 10.3: the system log, missing at first
+    EXPECT_FALSE(m_manager.incorporateLogFile());
+    // A system log without firewall lines was read all the same.
+    const std::string restart = "Dec  1 00:00:01 host syslogd: restart\n";
+    m_root.writeFile("/var/log/system.log", restart);
+    EXPECT_TRUE(m_manager.incorporateLogFile());
+    EXPECT_EQ(m_manager.fetchArchive(std::nullopt).size(), 3u);
+    m_root.writeFile("/var/log/system.log", restart + logLine("Dec", 2, 5, 10, "1.1.1.1:1", "2.2.2.2:2"));
+    EXPECT_TRUE(m_manager.incorporateLogFile());
+    EXPECT_EQ(m_manager.fetchArchive(std::nullopt).size(), 4u);
+    m_manager.closeDatabase();
+}
+
+TEST_F(LogManagerArchive, ShowlogLeavesTheCurrentItemsAsTheyWere)
+{
+    writeIpfwLog(threeLines());
+    m_manager.reloadLogItems();
+    const auto items = m_manager.currentLogItems();
+    ASSERT_EQ(items.size(), 3u);
+
+    // showlog archives a fourth line that the last reading did not have.
+    writeIpfwLog(threeLines() + logLine("Dec", 2, 5, 10, "1.1.1.1:1", "2.2.2.2:2"));
+    ASSERT_TRUE(kw::runShowLogCommand(m_manager));
+    EXPECT_EQ(archiveCount(), 4);
+
+    // The current items, and the current-log database filled from them, still hold three.
+    EXPECT_TRUE(m_manager.currentLogItems() == items);
+    ASSERT_TRUE(m_manager.incorporateLogEntriesIntoTempDB());
+    EXPECT_EQ(m_manager.fetchCurrent(std::nullopt).size(), 3u);
+}
+
+TEST_P(LogManagerIntake, HugeLogIsReadInBoundedMemory)
 {
     // A valid line, 256 MiB of NUL bytes without a line feed (sparse, so cheap to make),
     // and another valid line.
@@ -838,16 +920,21 @@
     }
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    // Running in a child limits the peak-memory reading to this one reload. Both lines must be
-    // found, and maxrss may grow by at most 64 * 1024 units.
+    // Running in a child limits the peak-memory reading to this one intake of the log. Both lines
+    // must be archived, and maxrss may grow by at most 64 * 1024 units.
     if (pid == 0) {
         rusage before {};
         ::getrusage(RUSAGE_SELF, &before);
-        m_manager.reloadLogItems();
+        readFirst();
+        const bool added = m_manager.openDatabase() && addToArchive();
         rusage after {};
         ::getrusage(RUSAGE_SELF, &after);
         const long grownKiB = after.ru_maxrss - before.ru_maxrss;
-        ::_exit(m_manager.logItemCount() != 2 ? 1 : (grownKiB > 64 * 1024 ? 2 : 0));
+        // Only a reading that comes first keeps the two lines as current items.
+        const std::size_t kept = GetParam() == Intake::ReadFirst ? 2 : 0;
+        const bool rightItems =
+            added && m_manager.logItemCount() == kept && m_manager.fetchArchive(std::nullopt).size() == 2;
+        ::_exit(!rightItems ? 1 : (grownKiB > 64 * 1024 ? 2 : 0));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
